The error message tests repeat the same steps for every exchange with the scripted feed: build the server from a status and a body, point the settings at its port, then request the place. The wait for a particular last status bar text is also spelled out twice, and the cut text expected in the status bar is assembled separately in two checks. This repetition hides what distinguishes each case. Have each of these things stated once, so that a test shows just its answer and its expectations. Every existing check must stay as strict as it is now, and the feed must stay available for as long as it does today.

Three places in these tests run an exchange, and they do it with the same statements. Each constructs a `scripted_feed_server` from `with_length(...)` and `progress()`, calls `aim_at(server.port())` and then calls `window->REQUEST("FRXX0076")`. The only things that differ are the status and the body: "200 OK" with `feed_document()`, "200 OK" with `c.body`, and "200 " plus `reason` with an empty body. Those two values are what a reader wants to see, so I make them the parameters of one fixture method, `request_answered_with`.

The lifetime of the server decides the shape of that method. The client connects and reads in the background of the event loop, so `REQUEST` returns before the answer has arrived. A server that is a local variable of the helper would be gone before the first `wait_for` runs. The helper therefore returns a `std::unique_ptr<scripted_feed_server>`, and the caller holds it in a local variable. The server then ends with the same scope as today: the loop iteration, the test body or `expect_served_again`. I mark the method `[[nodiscard]]`, because dropping the result would destroy the feed immediately and leave only a wait that runs out.

Keeping the server in a fixture member is the other obvious option. I decide against it because the huge-text cases call `expect_served_again` while their own server is still in scope. With a single member, that second request would replace the first server earlier than happens now. Returning the object by value does not work either, since it contains a `QTcpServer`, which can be neither copied nor moved, and the helper needs the port before it returns. The pointer avoids both problems and needs only `<memory>`, which I include directly.

One statement changes its position. `expect_served_again` currently calls `forget_statuses()` between `aim_at` and `REQUEST`, and those two calls now sit together inside the helper. I call `forget_statuses()` before the helper instead. Building the server and writing the settings do not run the event loop, and `progress()` only returns a function that reads `statuses.size()` later, when a block is sent. The status list is therefore still empty when the request starts, and an earlier "Déconnecté" text cannot satisfy the final wait.

The condition `!statuses.empty() && statuses.back() == ...` appears twice, once with `disconnected()` and once with "Fini.". It becomes `wait_for_last_status`, which keeps the emptiness test in front of `back()`. One detail matters here: `disconnected()` is now evaluated once, as the argument, and no longer on every poll. Its text depends on `feed_host`, which `aim_at` sets, so the call has to come after the request. It does, and nothing changes the host during the wait, so the comparison is the same.

In the status bar test, `start` holds only the run of 'H' characters, and both expectations add the "…" themselves. I put the ellipsis into the string and call it `shown`, because the cut text as a whole is what the bar displays. `platform::shown_text_characters` is 300, so for the reason phrase of 512 * 1024 'H' characters the first status is expected to be "Réponse: 200 ", then 299 'H' characters, then "…". The present lines and the new lines build exactly that string. For `HTTPClientError(huge, nullptr)`, both expect 299 'H' characters followed by "… Erreur...".

For the loop over `cases`, the example is just as direct. The icon case sends "200 OK" with `c.body` under the present lines, and `request_answered_with("200 OK", c.body)` passes the same two values to `with_length`. The assertions after it, from `boxes.size() == 1` onwards, do not change, and neither do the `reported.clear()` and `boxes.clear()` calls before it.

No new test is needed, since the existing checks already exercise both helpers. What has to hold is that every `ASSERT_TRUE` and `EXPECT_TRUE` stays in the calling test, so that a failed wait is still reported at the line that asked for it and a fatal one still stops that test. For this reason `wait_for_last_status` returns a `bool` and asserts nothing itself. The helpers belong in this fixture for now; whether other tests of the window would benefit from them is a separate question.

@@ -7,6 +7,7 @@
 #include "tests/weather/feed_exchange_fixture.hpp"
 
 #include <QMessageBox>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,28 @@
             [] { ADD_FAILURE() << "the program was ended"; }));
     }
 
+    // Makes a request to a feed that gives this answer. The exchange goes on in the event loop,
+    // so the caller keeps the feed for as long as it is to answer.
+    [[nodiscard]] std::unique_ptr<scripted_feed_server>
+    request_answered_with(const std::string& status, const std::string& body) {
+        auto server = std::make_unique<scripted_feed_server>(
+            scripted_answer{{with_length(status, body)}}, progress());
+        aim_at(server->port());
+        window->REQUEST("FRXX0076");
+        return server;
+    }
+
+    // Waits until the text last shown in the status bar is this one.
+    bool wait_for_last_status(const std::string& text) {
+        return wait_for([&] { return !statuses.empty() && statuses.back() == text; });
+    }
+
     // The window still serves a request: the feed's answer is saved and shown.
     void expect_served_again() {
-        scripted_feed_server server({{with_length("200 OK", feed_document())}}, progress());
-        aim_at(server.port());
         forget_statuses();
-        window->REQUEST("FRXX0076");
+        const auto server = request_answered_with("200 OK", feed_document());
         EXPECT_TRUE(wait_for([&] { return place_shown() == shown_place; }));
-        EXPECT_TRUE(
-            wait_for([&] { return !statuses.empty() && statuses.back() == disconnected(); }));
+        EXPECT_TRUE(wait_for_last_status(disconnected()));
     }
 
     std::vector<QString> boxes; // the text each box showed
@@ -72,9 +86,7 @@
         SCOPED_TRACE(c.name);
         reported.clear();
         boxes.clear();
-        scripted_feed_server server({{with_length("200 OK", c.body)}}, progress());
-        aim_at(server.port());
-        window->REQUEST("FRXX0076");
+        const auto server = request_answered_with("200 OK", c.body);
         ASSERT_TRUE(wait_for([&] { return boxes.size() == 1; }));
         ASSERT_EQ(reported.size(), 1u);
         ASSERT_GT(reported[0].size(), std::size_t{1} << 20);
@@ -90,15 +102,13 @@
 // words after it; the window goes on.
 TEST_F(ErrorMessages, TheStatusBarShowsTheStartOfAHugeTextAndItsOwnWords) {
     const std::string reason = huge.substr(0, 512 * 1024);
-    scripted_feed_server server({{with_length("200 " + reason, "")}}, progress());
-    aim_at(server.port());
-    window->REQUEST("FRXX0076");
-    ASSERT_TRUE(wait_for([&] { return !statuses.empty() && statuses.back() == "Fini."; }));
-    const std::string start(platform::shown_text_characters - 1, 'H');
-    EXPECT_EQ(statuses.front(), "Réponse: 200 " + start + "…");
+    const auto server = request_answered_with("200 " + reason, "");
+    ASSERT_TRUE(wait_for_last_status("Fini."));
+    const std::string shown = std::string(platform::shown_text_characters - 1, 'H') + "…";
+    EXPECT_EQ(statuses.front(), "Réponse: 200 " + shown);
 
     window->HTTPClientError(huge, nullptr);
-    EXPECT_EQ(statuses.back(), start + "… Erreur...");
+    EXPECT_EQ(statuses.back(), shown + " Erreur...");
     window->repaint();
     expect_served_again();
 }
